The seven translation lists of the tables page must hold the same English texts in the same order, but only a comment says so. A row that is forgotten in one language, an English text that differs by one space, an empty translation or a misspelt name in braces compiles without complaint, and staff in that language probably see English or a raw placeholder. A mistake of this kind should fail the build, as should an English text listed twice, and the failure should say which language is wrong. The texts and the functions that return them stay as they are.

The seven lists are independent arrays of `TextPair`, and nothing ties them together except the comment above the Korean one. It says that they hold the same English texts in the same order and that a changed text has to be changed in each of them. The compiler knows nothing of that rule, so keeping it depends on whoever touches the lists next.

Breaking the rule is easy and the result is quiet. The English side becomes the hash key in `buildTextTable()`, as the same comment says, so one differing space or full stop makes another key. If I corrected an English text in six lists and overlooked the seventh, that language would keep a row under the old key and have none under the new one. The lookup lives elsewhere, but it probably falls back to English, which is easy to miss unless one works in that language.

The names in braces have the same weakness on the other side of the row. The German row for `With table {table}` reads `Mit Tisch {table}`. If somebody translated the name too and wrote `Mit Tisch {tisch}`, the array would compile exactly as before. Values are given by name, so the table number would find no place to go, and the staff would probably read the braces literally.

Everything needed to catch this is known at compile time. The arrays are already `constexpr`, and a `QStringView` made from a literal can report its `size()` and its `utf16()` pointer in a constant expression. I can therefore state the rule as `static_assert` declarations next to the lists. A mistake then stops the build on the machine of the person who made it, and the running program does no extra work.

The other obvious design is a single table with one English column and seven translation columns. It would make differing keys impossible, but it would rewrite every row and produce very long lines. It would also separate each language from the comment that explains its grammar, such as the one about the formal Sie. The accessors return `TextRows`, a span over `TextPair`, so I would still have to derive seven arrays from that table. Checking the lists where they stand costs less and leaves the translations alone.

A runtime test could compare the lists as well, since the accessors are declared in a header. It would find the mistake later than the compiler does, though, and the rule would sit far from the rows it governs. A person adding a row sees the assertions directly below the list, which also serves as a reminder.

For the comparison I need ordinary string operations in constant expressions. The comparison operators of `QStringView` are not `constexpr` in every Qt 6 release, as far as I know, so I do not want to depend on them. A small helper, `plainText()`, turns a view into a `std::u16string_view`, whose `find`, `substr` and `==` are `constexpr` in the standard library. It copies nothing, and the literals have static storage, so the lifetime is no concern.

`firstRowOutOfStep()` compares a list with the Korean one, which serves as the reference only because it comes first. It walks over the rows that both lists have and returns the index of the first differing English text. If these all agree but the lengths differ, it returns the length of the shorter list. Suppose the Italian list lost its `QR codes` row at the end. Today the array simply becomes one row shorter and compiles. With the check, the loop finds no difference, the sizes disagree, and the result is the index where the missing row belongs, so the assertion fails.

I return an index rather than a `bool` because a `static_assert` message has to be a fixed literal. The message can name the language but not the row. Several compilers print the operands of a failed comparison, so comparing the result with `kNoRow` gives them a chance to show the row number. Where a compiler does not do that, the language and the kind of mistake are still in the message. Rows count from zero, which the comment has to mention.

The braces need a little more care, because languages may place values in a different order. `namesCarriedOver()` therefore ignores the order and compares how often each name occurs. For `With table {table}` it finds the opening brace at index 11 and the closing one at index 17, and cuts out `{table}`. That name occurs once in the English text and once in `Mit Tisch {table}`, so the row passes. In `Mit Tisch {tisch}` it occurs zero times, the counts differ, and the row is reported.

One direction is not enough. An English text without any names would carry over to every translation, even to one that invents a `{name}`. `firstRowWithOtherNames()` therefore asks the question both ways, from English to the translation and back. An opening brace without a closing one counts as a mistake in either text. A lone closing brace added to an otherwise correct text still passes. I accept that, because a misspelt or half-deleted name is the likelier slip, and it is caught.

Two further mistakes belong with these. An empty translation has a valid key but would leave a label blank, so `firstUntranslatedRow()` looks for it in each list. A repeated English text is legal for `buildTextTable()`, which keeps the later text, so the earlier row would be dead without anyone noticing. `firstRepeatedRow()` only has to run on the Korean list, because the other six have to match that list row by row and so cannot contain a repetition of their own.

There is one consequence for maintainers: reordering a single list now fails the build, although the order makes no difference to a hash. I think that is right, because the comment already promises one order and a comparison by position depends on it. The comment above the lists should now say that the build enforces the rule. The accessors return the same arrays, so their callers receive the same spans as today.

The assertions are their own test, since a successful build shows that the present lists satisfy them. The last rows of the seven lists already agree in their English texts and their names, and the build confirms the rest. To make sure that the checks really bite, I want to break a list temporarily in each way: remove a row, add a space to an English text, empty a translation, misspell `{where}` and repeat a Korean row. Each variant should fail with the message for that language and that mistake.

@@ -1,13 +1,102 @@
 // The translations of the tables page.
 #include "host/texts/tables/foreign_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace ostrel {
 
 namespace {
 
+// The checks below give the number of the first wrong row, counted from zero, or kNoRow. Many
+// compilers print that number when a static_assert fails.
+constexpr qsizetype kNoRow = -1;
+
+// The standard view can be searched and compared at compile time.
+constexpr std::u16string_view plainText(QStringView text)
+{
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+constexpr std::size_t countOf(std::u16string_view text, std::u16string_view part)
+{
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::u16string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// Whether every {name} of one text stands equally often in the other. The order is free, because
+// languages put the values in different places. A brace that is never closed counts as wrong.
+constexpr bool namesCarriedOver(std::u16string_view from, std::u16string_view to)
+{
+    std::size_t open = from.find(u'{');
+    while (open != std::u16string_view::npos) {
+        const std::size_t close = from.find(u'}', open);
+        if (close == std::u16string_view::npos)
+            return false;
+        const std::u16string_view name = from.substr(open, close - open + 1);
+        if (countOf(from, name) != countOf(to, name))
+            return false;
+        open = from.find(u'{', close);
+    }
+    return true;
+}
+
+// The first row whose English text is not that of the same row in the reference list. When one
+// list is only shorter, this is the first row that it lacks.
+constexpr qsizetype firstRowOutOfStep(TextRows rows, TextRows reference)
+{
+    const std::size_t shared = std::min(rows.size(), reference.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (plainText(rows[i].english) != plainText(reference[i].english))
+            return static_cast<qsizetype>(i);
+    }
+    return rows.size() == reference.size() ? kNoRow : static_cast<qsizetype>(shared);
+}
+
+// The first row whose English text already stands in an earlier row, which it would replace.
+constexpr qsizetype firstRepeatedRow(TextRows rows)
+{
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (plainText(rows[later].english) == plainText(rows[earlier].english))
+                return static_cast<qsizetype>(later);
+        }
+    }
+    return kNoRow;
+}
+
+constexpr qsizetype firstUntranslatedRow(TextRows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (plainText(rows[i].text).empty())
+            return static_cast<qsizetype>(i);
+    }
+    return kNoRow;
+}
+
+// Asked both ways, so a name that only the translation has is found too.
+constexpr qsizetype firstRowWithOtherNames(TextRows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::u16string_view english = plainText(rows[i].english);
+        const std::u16string_view text = plainText(rows[i].text);
+        if (!namesCarriedOver(english, text) || !namesCarriedOver(text, english))
+            return static_cast<qsizetype>(i);
+    }
+    return kNoRow;
+}
+
 // The seven lists below hold the same English texts in the same order, so a changed or added
-// English text has to be changed in each of them. The English side becomes the hash key in
-// buildTextTable(), where one differing space or full stop makes another key. Names in braces stay
+// English text has to be changed in each of them. The checks after each list stop the build when
+// one is forgotten; the Korean list is the reference only because it comes first. The English side
+// becomes the hash key in buildTextTable(), where one differing space or full stop makes another
+// key. Names in braces stay
 // untranslated because values are given by name. The Korean address text writes ({old} → {now}) in
 // brackets, so no particle has to agree with the sound of an inserted value.
 constexpr TextPair kKoreanTablesPageTexts[] = {
@@ -26,6 +115,10 @@
      u"손님이 메뉴를 열 수 없습니다: 이 컴퓨터의 주소가 바뀌었습니다({old} → {now}). {where}에서 고치세요."},
     {u"QR codes", u"QR 코드"},
 };
+// The other lists have to match this one, so a repeated text needs looking for only here.
+static_assert(firstRepeatedRow(kKoreanTablesPageTexts) == kNoRow, "Korean: an English text is listed twice");
+static_assert(firstUntranslatedRow(kKoreanTablesPageTexts) == kNoRow, "Korean: a translation is empty");
+static_assert(firstRowWithOtherNames(kKoreanTablesPageTexts) == kNoRow, "Korean: names in braces differ");
 
 // "Needs you" and "Needs attention" share one Korean text but differ here; either works, because
 // each English text is its own key. から and に can follow a placeholder directly, since their form
@@ -46,6 +139,10 @@
      u"お客様がメニューを開けません。このコンピューターのアドレスが{old}から{now}に変わりました。{where}で修正してください。"},
     {u"QR codes", u"QRコード"},
 };
+static_assert(firstRowOutOfStep(kJapaneseTablesPageTexts, kKoreanTablesPageTexts) == kNoRow,
+              "Japanese: English texts differ from the Korean list");
+static_assert(firstUntranslatedRow(kJapaneseTablesPageTexts) == kNoRow, "Japanese: a translation is empty");
+static_assert(firstRowWithOtherNames(kJapaneseTablesPageTexts) == kNoRow, "Japanese: names in braces differ");
 
 // {table} stands inside its sentence, between 与 and 号桌, so the value has to go in at its place and
 // cannot simply be appended.
@@ -65,6 +162,10 @@
      u"客人无法打开菜单：这台电脑的地址已从 {old} 变为 {now}。请在{where}中修改。"},
     {u"QR codes", u"二维码"},
 };
+static_assert(firstRowOutOfStep(kChineseTablesPageTexts, kKoreanTablesPageTexts) == kNoRow,
+              "Chinese: English texts differ from the Korean list");
+static_assert(firstUntranslatedRow(kChineseTablesPageTexts) == kNoRow, "Chinese: a translation is empty");
+static_assert(firstRowWithOtherNames(kChineseTablesPageTexts) == kNoRow, "Chinese: names in braces differ");
 
 // The word разделе takes the case ending before {where}, so the inserted name can stay in its
 // basic form. The table number likewise follows an already inflected noun.
@@ -84,6 +185,10 @@
      u"Гости не могут открыть меню: адрес этого компьютера изменился с {old} на {now}. Исправьте это в разделе {where}."},
     {u"QR codes", u"QR-коды"},
 };
+static_assert(firstRowOutOfStep(kRussianTablesPageTexts, kKoreanTablesPageTexts) == kNoRow,
+              "Russian: English texts differ from the Korean list");
+static_assert(firstUntranslatedRow(kRussianTablesPageTexts) == kNoRow, "Russian: a translation is empty");
+static_assert(firstRowWithOtherNames(kRussianTablesPageTexts) == kNoRow, "Russian: names in braces differ");
 
 // These texts address staff with the formal Sie, and the verb forms agree with it, so a new row
 // should keep that form.
@@ -103,6 +208,10 @@
      u"Gäste können die Speisekarte nicht öffnen: Die Adresse dieses Computers hat sich von {old} zu {now} geändert. Beheben Sie das unter {where}."},
     {u"QR codes", u"QR-Codes"},
 };
+static_assert(firstRowOutOfStep(kGermanTablesPageTexts, kKoreanTablesPageTexts) == kNoRow,
+              "German: English texts differ from the Korean list");
+static_assert(firstUntranslatedRow(kGermanTablesPageTexts) == kNoRow, "German: a translation is empty");
+static_assert(firstRowWithOtherNames(kGermanTablesPageTexts) == kNoRow, "German: names in braces differ");
 
 // These texts address staff informally, as in Corrígelo. The ending of Añádelas agrees with the
 // feminine mesas, so another noun for tables would change the verb too.
@@ -122,6 +231,10 @@
      u"Los clientes no pueden abrir el menú: la dirección de este ordenador cambió de {old} a {now}. Corrígelo en {where}."},
     {u"QR codes", u"Códigos QR"},
 };
+static_assert(firstRowOutOfStep(kSpanishTablesPageTexts, kKoreanTablesPageTexts) == kNoRow,
+              "Spanish: English texts differ from the Korean list");
+static_assert(firstUntranslatedRow(kSpanishTablesPageTexts) == kNoRow, "Spanish: a translation is empty");
+static_assert(firstRowWithOtherNames(kSpanishTablesPageTexts) == kNoRow, "Spanish: names in braces differ");
 
 // Aggiungili stands for the masculine plural tavoli, though the sentence before it has only the
 // singular; it has to follow if the noun changes.
@@ -141,6 +254,10 @@
      u"Gli ospiti non riescono ad aprire il menu: l'indirizzo di questo computer è cambiato da {old} a {now}. Correggilo in {where}."},
     {u"QR codes", u"Codici QR"},
 };
+static_assert(firstRowOutOfStep(kItalianTablesPageTexts, kKoreanTablesPageTexts) == kNoRow,
+              "Italian: English texts differ from the Korean list");
+static_assert(firstUntranslatedRow(kItalianTablesPageTexts) == kNoRow, "Italian: a translation is empty");
+static_assert(firstRowWithOtherNames(kItalianTablesPageTexts) == kNoRow, "Italian: names in braces differ");
 
 } // namespace
 
